The project tests pin only part of what deleting an exploration project promises. The failure case breaks the delete at one metadata table, MNOTES, so a delete that mishandles a failure at another listed table goes unnoticed. I see no check of a delete made inside a transaction the caller already holds: whether a rollback brings the project back, and when the deletion record goes out. The record checks also skip its flags and resource identity. Please cover failures at every listed metadata table, deletes inside a caller's transaction, and the full deletion record, keeping the existing checks.

The contract of a project delete is short: the metadata and the project row go together, and on any failure nothing is deleted and no event is sent. The failure test sets this up for one table. It creates the project "Stays", fills its metadata and runs `DROP TABLE` on the table of key `MNOTES`. The delete then breaks at that one position in the list, and no other position is tried there.

A single position is weak evidence, because `deleteProjectData` empties the tables of `kProjectDataTables` one after another and every step has its own result to check. Suppose the result for `MMATC5`, whose project id is bound as text, were ignored. A test that lacks only `MNOTES` would still see a failed call and rolled-back rows. With `MMATC5` missing, the same implementation would report success and lose the project. Only a failure placed at that table shows the difference.

The most direct way to cover the list would be to drop one table, try the delete and create the table again. That needs the table definitions for SQLite and for PostgreSQL inside the test, which is a second copy of the schema to maintain. A fresh repository per table would avoid this, but it multiplies the cost of the fixture by the length of the list on each road.

The order of the list offers something cheaper. If I drop the tables from the last to the first, the table dropped most recently is always the first missing one that a delete reaches. All tables before it are still present and have been emptied by then. One repository therefore gives a failure at each position, and nothing has to be recreated.

The counting helper has to follow, since a dropped table cannot be counted. Today `projectRows(projectId)` always runs to `kProjectDataTableCount`. I give it a second parameter that ends the loop early and defaults to the full count, so calls with one argument return the same vector as before. When the table at index 2 has just been dropped, `projectRows(id, 2)` counts indexes 0 and 1 and must give {1, 1}. A delete that kept its partial work would give {0, 0}.

At index 0 the expected vector and the counted vector are both empty, so the row comparison says nothing there. That pass still has value: the call must return false, write exactly one error record, leave the project row in place and close its transaction. I keep these checks inside the loop for that reason, and a trace names the missing table so that a failure can be located.

I run both `deleteProject` and `deleteProjectData` in each pass. The second is a public operation with its own promise of one transaction, and a caller can use it alone. Neither call may change anything when it fails, so the second one finds the same rows as the first. The order of the two calls therefore does not matter as long as the program is right.

The walk does not replace the `MNOTES` test. That test leaves the tables after the missing one in place, so their rows can be checked too, whereas the walk has already dropped them. Removing it would lose that check. I only extend its comment, so that a reader understands why both tests exist.

The second gap is the caller's transaction. The interface says that `beginTransaction` opens a level, that a nested level is a savepoint, and that events made inside a level go out with the outermost commit or are dropped with the rollback of their level. When a delete is called without a surrounding level, its own transaction is the outermost one. An implementation that sent its record right after its own work would look correct in that situation, yet it would announce a delete that the caller then rolls back.

The new case opens a level on the explorer and deletes the project "Held". At that point every metadata count reads 0 through the shared connection, `inTransaction()` is still true and the recorder is empty. After `endTransaction(false)` the counts read 1 again, the project row has its old UUID and the recorder is still empty. An early record would already fail the check before the rollback.

The same test then covers nesting. It opens two levels, deletes in the inner one, takes the inner one back, and deletes again in the outer one before it commits. Two deletes succeed, but only the second survives, so exactly one record may arrive. If the dropped level left its record queued, the recorder would hold two. If the rollback reached too far and ended the outer level as well, the record would already be out before `endTransaction(true)`, and the check for an empty recorder would fail.

The deletion record itself deserves a fuller check, and two tests now need it. At present the kind and the URI are compared after "Doomed" is deleted, while `flags` and `resourceIdentity` are not. The event interface fixes both: flags is 1, and the identity is the object type, id and UUID joined by a vertical bar. For a project with id 1 and UUID u, the expected identity is "DataExploration|1|u". I put the whole comparison into one fixture helper, which keeps the existing count, kind and URI checks.

The UUID has to be read before the delete, because the row is gone afterwards. A small helper selects `PRJ_UUID` by `PRJ_ID`, which matters in the test that has both "Doomed" and "Kept" in the table. The same helper shows after the rollback that the original row is back, since a project created anew would carry a different UUID.

One assumption still has to be checked on PostgreSQL: that the metadata tables can be dropped in reverse order without a dependency blocking it. This is probably so, because the fixture fills them without parent rows and `MNOTES` is already dropped with a plain statement. Beyond that, two comments need adjusting. The opening comment should mention failures and transactions, and the fixture comment speaks of both delete tests, which is no longer the right number.

@@ -1,5 +1,6 @@
 // Exploration projects on every road: creation, renaming, last runs and
-// deletion with all their metadata.
+// deletion with all their metadata, also when the delete fails at any of the
+// metadata tables or runs inside a transaction of the caller.
 #include "domain/explorer_rdaimpl.h"
 #include "explorer_test_support.h"
 
@@ -9,8 +10,8 @@
 // Checks an explorer's project calls from three sides at once: what the tables hold, which change
 // records reach the recorder, and what is logged. The fixture plants one row per metadata table
 // under a project id and counts those rows again, so a delete can be measured table by table.
-// Filling and counting walk the same table list, so a table added to it is covered by both delete
-// tests, provided its mandatory key column is known to the fill. The recorder gathers records
+// Filling and counting walk the same table list, so a table added to it is covered by every delete
+// test, provided its mandatory key column is known to the fill. The recorder gathers records
 // across calls, so tests clear it after their setup and before the step they judge.
 class ExplorerProjectsTest : public ExplorerTest {
   protected:
@@ -48,10 +49,30 @@
         if (key == "MMATC5") where += '\'';
         return where;
     }
-    // How many rows of the project each metadata table holds.
-    std::vector<int> projectRows(int projectId) {
+    // The UUID in the project's own row; to be read before a delete takes the row away.
+    std::string projectUUID(int projectId) {
+        return rows("SELECT PRJ_UUID FROM " + table("MPRJ").str() + " WHERE PRJ_ID = ?",
+                    {KvbDatavar(projectId)})
+            .at(0);
+    }
+    // The recorder holds the record of one deleted project of the root folder, and no other.
+    void expectOneDeletion(const std::string& name, int projectId, const std::string& uuid) {
+        const auto calls = recorder_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind.str(), "objectDeleted");
+        // The URI carries the project's name, although its row is gone by the time the record is
+        // checked.
+        EXPECT_EQ(calls[0].uri.str(), "repos:///" + name + "?type=DataExploration");
+        EXPECT_EQ(calls[0].flags, 1);
+        EXPECT_EQ(calls[0].resourceIdentity.str(),
+                  "DataExploration|" + std::to_string(projectId) + "|" + uuid);
+    }
+    // How many rows of the project each metadata table holds; with a second argument, only the
+    // tables before that index are counted.
+    std::vector<int> projectRows(int projectId,
+                                 int tables = ExplorerRDAImpl::kProjectDataTableCount) {
         std::vector<int> out;
-        for (int i = 0; i < ExplorerRDAImpl::kProjectDataTableCount; ++i) {
+        for (int i = 0; i < tables; ++i) {
             const std::string key = ExplorerRDAImpl::kProjectDataTables[i];
             // Counts follow the order of the table list, so a mismatch in a compared vector points
             // to the table by its index.
@@ -172,6 +193,7 @@
 TEST_P(ExplorerProjectsTest, DeleteTakesEveryMetadataRowOfTheProjectAndNothingShared) {
     const int doomed = makeProject("Doomed");
     const int kept = makeProject("Kept");
+    const std::string doomedUUID = projectUUID(doomed);
     int db = -1, tableId = -1, field = -1;
     // Each step needs the id from the one before. These rows belong to no project, so they must
     // outlive the delete.
@@ -193,11 +215,7 @@
     EXPECT_TRUE(explorer()->projectExists(kept));
     EXPECT_EQ((std::vector<int>{count("MDBCON"), count("MTABLE"), count("MDFLD")}),
               (std::vector<int>{1, 1, 1}));
-    ASSERT_EQ(recorder_.calls().size(), 1u);
-    EXPECT_EQ(recorder_.calls()[0].kind.str(), "objectDeleted");
-    // The URI carries the project's name, although its row is gone by the time the record is
-    // checked.
-    EXPECT_EQ(recorder_.calls()[0].uri.str(), "repos:///Doomed?type=DataExploration");
+    expectOneDeletion("Doomed", doomed, doomedUUID);
     EXPECT_FALSE(backend()->inTransaction());
 
     // Clears the metadata tables but leaves the project's own row.
@@ -210,7 +228,8 @@
     const int id = makeProject("Stays");
     fillProjectData(id);
     // With one listed table missing, the delete fails partway, and whatever it had already removed
-    // from other tables must come back.
+    // from other tables must come back. The tables after the missing one are still there, so their
+    // rows are checked as well; the next test moves the failure through the whole list.
     exec("DROP TABLE " + table("MNOTES").str());
     recorder_.clear();
     {
@@ -230,6 +249,67 @@
     EXPECT_FALSE(backend()->inTransaction());
 }
 
+TEST_P(ExplorerProjectsTest, ADeleteThatFailsAtAnyListedTableKeepsWhatItHadEmptied) {
+    const int id = makeProject("Stays");
+    fillProjectData(id);
+    recorder_.clear();
+    // The tables are dropped from the end of the list. A delete works in list order, so each pass
+    // fails at the table dropped last, with every table before it already emptied.
+    for (int missing = ExplorerRDAImpl::kProjectDataTableCount - 1; missing >= 0; --missing) {
+        const std::string key = ExplorerRDAImpl::kProjectDataTables[missing];
+        SCOPED_TRACE("without " + key);
+        exec("DROP TABLE " + table(key.c_str()).str());
+        const std::vector<int> one(missing, 1);
+        for (const bool withProject : {true, false}) {
+            SCOPED_TRACE(withProject ? "deleteProject" : "deleteProjectData");
+            KvlogCaptureScope capture;
+            EXPECT_FALSE(withProject ? explorer()->deleteProject(id)
+                                     : explorer()->deleteProjectData(id));
+            EXPECT_EQ(errorRecords(capture).size(), 1u)
+                << ::testing::PrintToString(errorRecords(capture));
+            EXPECT_EQ(projectRows(id, missing), one);
+            EXPECT_TRUE(explorer()->projectExists(id));
+            EXPECT_FALSE(backend()->inTransaction());
+        }
+    }
+    EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_P(ExplorerProjectsTest, ADeleteInsideTheCallersTransactionIsAnnouncedOnlyByItsCommit) {
+    const int id = makeProject("Held");
+    const std::string uuid = projectUUID(id);
+    fillProjectData(id);
+    const std::vector<int> one(ExplorerRDAImpl::kProjectDataTableCount, 1);
+    const std::vector<int> none(ExplorerRDAImpl::kProjectDataTableCount, 0);
+    recorder_.clear();
+
+    ASSERT_TRUE(explorer()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(explorer()->deleteProject(id));
+    // The delete is done but not final: the caller's level is still open and may be taken back.
+    EXPECT_TRUE(backend()->inTransaction());
+    EXPECT_EQ(projectRows(id), none);
+    EXPECT_TRUE(recorder_.calls().empty());
+    ASSERT_TRUE(explorer()->endTransaction(false));
+    EXPECT_EQ(projectRows(id), one);
+    EXPECT_EQ(projectUUID(id), uuid);
+    EXPECT_TRUE(recorder_.calls().empty());
+
+    // A nested level taken back drops its delete together with the record of it. The level around
+    // it goes on, so of two successful deletes only the second is announced.
+    ASSERT_TRUE(explorer()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(explorer()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(explorer()->deleteProject(id));
+    ASSERT_TRUE(explorer()->endTransaction(false));
+    EXPECT_EQ(projectRows(id), one);
+    ASSERT_TRUE(explorer()->deleteProject(id));
+    EXPECT_TRUE(recorder_.calls().empty());
+    ASSERT_TRUE(explorer()->endTransaction(true));
+    EXPECT_FALSE(backend()->inTransaction());
+    EXPECT_EQ(projectRows(id), none);
+    EXPECT_FALSE(explorer()->projectExists(id));
+    expectOneDeletion("Held", id, uuid);
+}
+
 // Runs each test above once per entry of kRoads.
 INSTANTIATE_TEST_SUITE_P(Roads, ExplorerProjectsTest, ::testing::ValuesIn(kRoads), roadName);
 
